MM_ISOTROPIC should make one logical unit equally long across and down, but it compares pixels per unit and ignores the device's resolution. On a device with different horizontal and vertical resolutions, squares come out as rectangles. Entering the mode from MM_ANISOTROPIC also leaves unequal scales in place until an extent is next set, and a small viewport extent can round to zero, which flattens the drawing.

Make the mode hold equal physical lengths as soon as it is selected, and keep viewport extents from becoming zero. Results of setting extents with square pixels should otherwise stay as they are.

FixIsotropic divides each viewport extent by the matching window extent, takes the smaller of the two scales and rewrites both viewport extents from it. Those scales are pixels per logical unit. Equal pixel counts mean equal lengths only when the pixels are square, and nothing in the function asks the device whether they are.

The neighbouring FixedExtents already treats the axes separately. It reads LOGPIXELSX and LOGPIXELSY and builds the viewport extent from both, so a metric mode is right on a device with 600 pixels per inch across and 300 down. The isotropic mode makes the same promise about physical size, so it should use the same two numbers.

Take that device with a window extent of 100 by 100 and a requested viewport of 600 by 600. Today both scales are 6, so the viewport stays 600 by 600, and a square of 100 units becomes one inch wide and two inches high. With the resolution taken into account, the horizontal scale counts as 3 and the vertical one as 6. The smaller is 3, which gives a viewport of 600 by 300, and the square is one inch each way.

I express the resolution as a single ratio, `aspect`, which is the horizontal resolution divided by the vertical one. I divide the horizontal scale by it before the comparison and multiply by it when writing the horizontal extent back. The alternative is to convert both scales to inches, but dividing by 96 and multiplying by 96 again could move a value that sits on a rounding boundary. With equal resolutions the ratio is exactly 1.0, so both operations leave the double unchanged and the rounding input is the same as today. If a device reports a resolution that is not positive, the ratio falls back to 1.0.

The second gap is in SetMapMode. Its last branch acts only when the old mode is MM_TEXT, so going from MM_ANISOTROPIC to MM_ISOTROPIC touches no extents. A window of 100 by 100 with a viewport of 200 by 50 keeps that viewport, and the mode is isotropic in name only until somebody sets an extent. Applying FixIsotropic on entry turns the viewport into 50 by 50 at once. A caller that reads the viewport extent right after the switch sees this difference, and it is the intended one.

I do not want to run it when the mode is already MM_ISOTROPIC, because the rounding is not idempotent. A window of 300 by 100 with a viewport of 100 by 33 has scales of about 0.3333 and 0.33, so a second pass would shrink the width to 99. The check `old != mode` avoids that, and selecting the current mode again stays harmless. Entry from a metric mode is safe, because those extents already describe equal lengths: the pass computes the same viewport up to floating-point noise, and the rounding removes that.

Entry from MM_TEXT needs more thought. Both extents start at 1 by 1, and integers that small cannot express a scale twice as large on one axis as on the other. On the 600 by 300 device the height would be 0.5, which rounds back to 1, so the mode would start out wrong. When the resolutions differ, I therefore start both extents at the larger resolution, here 600, and let FixIsotropic reduce the viewport to 600 by 300. One unit is then one pixel on the finer axis. With square pixels, and for MM_ANISOTROPIC on any device, the start stays 1 by 1.

The third gap is rounding to zero. Enter the mode from MM_TEXT with square pixels and set a window extent of 3000 by 1000, which is the window-first order that the comment above SetExtent recommends. The smaller scale is 1/3000, so the viewport becomes 1 by 0. If the caller then sets the window to 100 by 100, the vertical scale is 0, the minimum is 0, and the viewport becomes 0 by 0. From there no change of the window extent alone can recover it.

I keep each rewritten viewport extent at a magnitude of at least 1. The first call then gives 1 by 1, and the second also gives 1 by 1. The two scales are not equal in the first state, but one pixel is the closest nonzero integer, and a later viewport extent replaces both values anyway. The sign is taken from the extent before it is rewritten, so a flipped axis stays flipped; a zero would lose that direction as well.

Since SetMapMode now calls FixIsotropic, it has to be defined earlier. A forward declaration would do, but beside FixedExtents it sits with the other function that turns a resolution into extents, and the two can share a small PixelsPerInch helper. It takes the DC instead of its state, because the resolution is read through the handle. SetExtent passes the DC accordingly. SetMapMode must store the new mode before the call, because FixIsotropic returns early for other modes.

Some comments need care. The 200 by 100 examples above SetExtent hold only for square pixels, so they should say so, and the one above SetMapMode should describe entry from MM_ANISOTROPIC. MM_TEXT and the metric modes keep their extents: FixedExtents computes the same values from the same two capabilities, so callers that select MM_LOENGLISH or MM_TEXT see nothing new.

Tests should pin the switch from MM_ANISOTROPIC, with 200 by 50 becoming 50 by 50, and the 3000 by 1000 window, whose viewport must stay 1 by 1. They should select MM_ISOTROPIC twice with the 100 by 33 viewport and expect no change. A device reporting 600 by 300 should give 600 by 300 both on entry from MM_TEXT and for the 600 by 600 request. Finally, the two orders described above SetExtent should still give 200 by 100 and 100 by 50 on a screen DC.

@@ -239,12 +239,17 @@
 
 HDC CreateDeviceDC(std::shared_ptr<DC> dc) { return NewDC(std::move(dc)); }
 
+// Pixels per inch across and down; they differ on a device whose pixels are not square. The
+// resolution is read through the handle, so the DC must already be registered.
+static SIZE PixelsPerInch(const DC& dc) {
+  return SIZE{GetDeviceCaps(dc.handle, LOGPIXELSX), GetDeviceCaps(dc.handle, LOGPIXELSY)};
+}
+
 // Extents of the fixed mapping modes for a device of the given resolution.
 static void FixedExtents(DC& dc, int mode) {
   // The extents are logical units and pixels per inch: at 96 dpi MM_LOMETRIC maps 254 units to 96
-  // pixels. The negative height makes y grow upwards. The resolution is read through the handle,
-  // so the DC must already be registered.
-  int dpix = GetDeviceCaps(dc.handle, LOGPIXELSX), dpiy = GetDeviceCaps(dc.handle, LOGPIXELSY);
+  // pixels. The negative height makes y grow upwards.
+  const SIZE dpi = PixelsPerInch(dc);
   LONG units = 0;
   switch (mode) {
     case MM_LOMETRIC: units = 254; break;
@@ -255,7 +260,28 @@
     default: return;
   }
   dc.st.winExt = SIZE{units, units};
-  dc.st.vpExt = SIZE{dpix, -dpiy};
+  dc.st.vpExt = SIZE{dpi.cx, -dpi.cy};
+}
+
+// Isotropic mode keeps one unit the same length on both axes by shrinking the viewport extent.
+// Lengths are compared, not pixel counts: `aspect` is how many horizontal pixels are as long as one
+// vertical pixel, so 600 by 300 dpi gives 2 and square pixels give 1.
+static void FixIsotropic(DC& dc) {
+  DcState& st = dc.st;
+  if (st.mapMode != MM_ISOTROPIC || !st.winExt.cx || !st.winExt.cy) return;
+  const SIZE dpi = PixelsPerInch(dc);
+  const double aspect = dpi.cx > 0 && dpi.cy > 0 ? double(dpi.cx) / dpi.cy : 1.0;
+  const double sx = std::fabs(double(st.vpExt.cx) / st.winExt.cx) / aspect;
+  const double sy = std::fabs(double(st.vpExt.cy) / st.winExt.cy);
+  const double s = std::min(sx, sy);
+  // An extent of 0 would flatten its axis, and the next call would take 0 as the scale of both
+  // axes. One pixel is the least that keeps the axis and its direction.
+  auto extent = [](double pixels, LONG old) {
+    const LONG n = std::max(LONG(1), LONG(std::lround(pixels)));
+    return old < 0 ? -n : n;
+  };
+  st.vpExt.cx = extent(s * std::abs(st.winExt.cx) * aspect, st.vpExt.cx);
+  st.vpExt.cy = extent(s * std::abs(st.winExt.cy), st.vpExt.cy);
 }
 
 }  // namespace win32::gdi
@@ -433,7 +459,8 @@
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT old) { return SetPoint(hdc, &DcState::curPos, x, y, old, false); }
 
 // Origins are left alone. Going from a metric mode to MM_ISOTROPIC or MM_ANISOTROPIC keeps the
-// metric extents as the starting scale.
+// metric extents as the starting scale. Going from MM_ANISOTROPIC to MM_ISOTROPIC keeps the window
+// extent and shrinks the viewport extent until both axes have one scale.
 int SetMapMode(HDC hdc, int mode) {
   auto dc = LookupDC(hdc);
   if (!dc) return 0;
@@ -448,29 +475,26 @@
     dc->st.vpExt = SIZE{1, 1};
   } else if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
     FixedExtents(*dc, mode);
-  } else if (old != MM_ISOTROPIC && old != MM_ANISOTROPIC && old == MM_TEXT) {
-    dc->st.winExt = SIZE{1, 1};
-    dc->st.vpExt = SIZE{1, 1};
+  } else {
+    if (old == MM_TEXT) {
+      // Extents of 1 cannot hold the unequal scales that pixels which are not square need, so
+      // MM_ISOTROPIC starts there from the finer resolution: one unit is one pixel on that axis.
+      const SIZE dpi = PixelsPerInch(*dc);
+      const LONG start = mode == MM_ISOTROPIC && dpi.cx != dpi.cy ? std::max(dpi.cx, dpi.cy) : 1;
+      dc->st.winExt = SIZE{start, start};
+      dc->st.vpExt = SIZE{start, start};
+    }
+    // Not when the mode is selected again: rounding could shrink the extents a little each time.
+    if (old != mode) FixIsotropic(*dc);
   }
   return old;
 }
 
 int GetMapMode(HDC hdc) { return GetIntMode(hdc, &DcState::mapMode); }
 
-// Isotropic mode keeps one unit the same size on both axes by shrinking the viewport extent.
-static void FixIsotropic(DcState& st) {
-  if (st.mapMode != MM_ISOTROPIC || !st.winExt.cx || !st.winExt.cy) return;
-  double sx = std::fabs(double(st.vpExt.cx) / st.winExt.cx);
-  double sy = std::fabs(double(st.vpExt.cy) / st.winExt.cy);
-  double s = std::min(sx, sy);
-  auto sign = [](LONG v) { return v < 0 ? -1 : 1; };
-  st.vpExt.cx = LONG(std::lround(s * std::abs(st.winExt.cx))) * sign(st.vpExt.cx);
-  st.vpExt.cy = LONG(std::lround(s * std::abs(st.winExt.cy))) * sign(st.vpExt.cy);
-}
-
-// Fixed modes report success but keep their extents. In MM_ISOTROPIC, set the window first: window
-// then viewport, both 200 by 100, keeps 200 by 100. Viewport first, against a 1 by 1 window,
-// shrinks to 100 by 100 and then to 100 by 50.
+// Fixed modes report success but keep their extents. In MM_ISOTROPIC, set the window first: with
+// square pixels, window then viewport, both 200 by 100, keeps 200 by 100. Viewport first, against
+// a 1 by 1 window, shrinks to 100 by 100 and then to 100 by 50.
 static BOOL SetExtent(HDC hdc, SIZE DcState::*field, int x, int y, LPSIZE old) {
   auto dc = LookupDC(hdc);
   if (!dc) return FALSE;
@@ -481,7 +505,7 @@
     return FALSE;
   }
   dc->st.*field = SIZE{x, y};
-  FixIsotropic(dc->st);
+  FixIsotropic(*dc);
   return TRUE;
 }
 static BOOL GetExtent(HDC hdc, SIZE DcState::*field, LPSIZE out) {
